The window tests take the measurement's block handler through one averaging window only, and they compare the chart it draws with that of a second window, not with the result the analysis gives for the same blocks. A chart that kept an earlier window's points would pass. We want coverage of several windows in a row: each must replace the chart and label with its own result and leave both alone until it ends, including when a point has no weight or no point has a frequency. Unchecking the swap box within a window, and drawing a result over a calibration trace, should be covered too.

`AnalyseBlock` is the path a real measurement takes: blocks go in, and at the end of an averaging window the chart and `lblZ` change. The case table that calls `DrawResult` covers the drawing of a ready-made record well, but it goes around that path. The test that does call the block handler, `SwapExchangesChannelRoles`, ends a window at 1000 ms after `Noon` and stops there.

What that test asserts about the chart is mostly relative. `Swapped.Form.Series1->points()` must equal `Plain.Form.Series1->points()`, and likewise for `Series2`. The absolute checks are the point count and the label "Lx= 10 mH". If both windows drew the same wrong impedances under a correct label, the comparison would hold.

The larger gap is time. Only one window ever ends in that test, so the chart goes from its initial state to the coil's points and is never asked to change again. If the handler drew its first result and ignored the later ones, each assertion there would still hold. The "nothing is drawn inside a window" check is also made against the label's initial text "Zx", not against a chart that already shows a result.

What is missing is an independent expectation for the handler's output. I could write out expected impedances by hand, but then the window test would carry its own copy of the circuit arithmetic, with tolerances, and that belongs to the tests of the analysis. `TAnalysis` is the class that computes the result record, and it has the same three sources and the same `FLastTime` as the window. So I let `TMeter` own a second instance, `Core`, and give it each block the window gets. The claim under test then becomes exactly the window's own job: it shows what the analysis returns, when it returns it.

For that to be fair, both must start from the same state. The constructor assigns the clock, rate and block size lambdas to both, copies the reference resistance from the form, and sets `FLastTime` to `Noon` on both. The swap test sets `FLastTime` itself today. That line becomes redundant, because `Noon` is the value the constructor now sets. `AnalyseBlock` takes a non-const reference and transforms the samples in place, so `Core` works on its own copy. If the two shared one matrix, the form would receive spectra instead of samples.

`Analyse` stores what `Core` returned for the latest block in `Expected`. Since the return value is an optional, the same field also says whether that block ended a window. The swap flag passed to `Core` is read from `cbSwap` at each call, which matches the rule the swap test is about.

The comparison itself already exists in the body of the `DrawResult` table: build the two lists of points from the indices in `Shown`, then compare both series and the label. I move it into `ExpectShown`, with the form, the result and the indices as parameters. The same three comparisons are still made for each row of that table. I keep `Shown` as an explicit argument and do not derive it from the result's finite values, so a test still states which points must appear. `PointsFrom` only saves typing out the indices.

The new test runs five windows through one `TMeter`. Each case gives its first block 100 ms after the previous window's end and its second block 1100 ms after it. I use 1100 ms and not exactly one second because the clock is a fraction of a day in a double, and the difference of two such values can fall just short of the second an averaging window needs. After the first block the test expects `Expected` to be empty, the block count to be 1, and both series and the label to be what they were before. After the second it expects a result, and the chart must match it.

Coil followed by capacitor is the simplest example. At 44100 samples per second and 2048 frames the first point lies at about 21.5 Hz. The coil is 10 mH, so the imaginary part there is about +1.35 ohm. The capacitor is 2.2 µF, so it is about -3360 ohm. Under the present test the second window never happens, so a chart stuck at +1.35 ohm goes unnoticed. With the new test `Series2` still holds the coil's value after the capacitor's first block, and must hold the capacitor's after the second.

The third case is the impulse pair, whose odd bins are exactly zero, so the first point gets no weight. The expected indices are 1 to 9. It checks that a point without a value is also dropped when the record comes from real blocks, and that the capacitor's first point does not linger. In the fourth case the sample rate and the block size both read 0. The analysis documents that no point has a frequency then, so the list is empty and the chart has to be cleared. I set both to 0 together because that is the documented situation; what one zero alone gives would still have to be checked. The last case returns to the coil, so that a chart emptied by the fourth window is shown to fill again.

The swap test gets a second window for the opposite transition. Today the box goes from unchecked to checked between two blocks and is never cleared. In the added window `Swapped` takes an exchanged capacitor block while the box is still checked, then a plain one after it is unchecked, and `Plain` takes two plain blocks. I use the capacitor because a second coil window would give the same chart as the first and could hide one that was not redrawn.

The expected result for `Swapped` in that window is the one computed for `Plain`, so the check does not depend on `Core` and the form treating the swap flag alike. The sums and weights are compared exactly as well, because the comparison of `QPointF` values is a fuzzy one and the weights do not appear in the chart. The 1100 ms and 2100 ms times leave the same margin over a second.

The last place is the calibration trace. That test shows that 442 trace points replace 1500 earlier ones, but not the change that follows in use, when a measurement result takes the trace's place. Drawing a ten-point record right after it and calling `ExpectShown` covers this. `P1` and `P2` are copies of the series' points, so the checks made on them before are unaffected.

No existing assertion is weakened, and only the tests change. The remaining dependency is that the form passes its blocks to the analysis without compensation. That should hold here, because these forms load no calibration record, and the window's header describes the block handler as the core's analysis step with the roles from `cbSwap`. If that ever stops being true, these tests fail at the first window, which is a useful place to find out.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -80,6 +82,29 @@
   }
   Result.Label = std::move(Label);
   return Result;
+}
+
+// The indices of the points from First to the last one.
+std::vector<std::size_t> PointsFrom(std::size_t First) {
+  std::vector<std::size_t> Points(ImpedancePointCount - First);
+  std::iota(Points.begin(), Points.end(), First);
+  return Points;
+}
+
+// Expects the chart to hold exactly the points of Result listed in Shown, the real parts in
+// Series1 and the imaginary parts in Series2, and lblZ to hold the label of Result.
+void ExpectShown(const TfmLCR& Form, const TAnalysisResult& Result,
+                 const std::vector<std::size_t>& Shown) {
+  QList<QPointF> Re;
+  QList<QPointF> Im;
+  for (const std::size_t i : Shown) {
+    const TPointResult& Point = Result.Points[i];
+    Re.append(QPointF(static_cast<double>(Point.Frequency), static_cast<double>(Point.Z[0])));
+    Im.append(QPointF(static_cast<double>(Point.Frequency), static_cast<double>(Point.Z[1])));
+  }
+  EXPECT_EQ(Form.Series1->points(), Re);
+  EXPECT_EQ(Form.Series2->points(), Im);
+  EXPECT_EQ(Form.lblZ->text().toStdString(), Result.Label);
 }
 
 // The chart shows the points with a frequency and a finite impedance, in their order.
@@ -108,37 +133,38 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Form.DrawResult(Case.Result);
-    QList<QPointF> Re;
-    QList<QPointF> Im;
-    for (const std::size_t i : Case.Shown) {
-      const TPointResult& Point = Case.Result.Points[i];
-      Re.append(QPointF(static_cast<double>(Point.Frequency), static_cast<double>(Point.Z[0])));
-      Im.append(QPointF(static_cast<double>(Point.Frequency), static_cast<double>(Point.Z[1])));
-    }
-    EXPECT_EQ(Form.Series1->points(), Re);
-    EXPECT_EQ(Form.Series2->points(), Im);
-    EXPECT_EQ(Form.lblZ->text().toStdString(), Case.Result.Label);
-  }
-}
-
-// The window with its clock, sample rate and block size under the test's control.
+    ExpectShown(Form, Case.Result, Case.Shown);
+  }
+}
+
+// The window with its clock, sample rate and block size under the test's control, and
+// beside it an analysis of its own that gets the same blocks under the same conditions.
+// The last averaging window of both ended at Noon.
 class TMeter {
  public:
   TMeter() {
-    Form.FTimeOfDay = [this] { return Now; };
-    Form.FSampleRateSource = [this] { return Rate; };
-    Form.FBlockSizeSource = [this] { return Frames; };
+    Form.FTimeOfDay = Core.FTimeOfDay = [this] { return Now; };
+    Form.FSampleRateSource = Core.FSampleRateSource = [this] { return Rate; };
+    Form.FBlockSizeSource = Core.FBlockSizeSource = [this] { return Frames; };
+    Form.FLastTime = Core.FLastTime = Noon;
+    Core.FRefResistance = Form.FRefResistance;
   }
   TMeter(const TMeter&) = delete;
   TMeter& operator=(const TMeter&) = delete;
 
   int32_t Analyse(TDataMatrix Block, double At) {
     Now = At;
+    // The analysis transforms its block in place, so each gets its own.
+    TDataMatrix Copy = Block;
+    Expected = Core.AnalyseBlock(Copy, Form.cbSwap->isChecked());
     return Form.AnalyseBlock(Block);
   }
   std::string Label() const { return Form.lblZ->text().toStdString(); }
 
   TfmLCR Form;
+  TAnalysis Core;
+  // What Core returned for the last block: a result when the block ended a window.
+  std::optional<TAnalysisResult> Expected;
   double Now = Noon;
   uint32_t Rate = 44100;
   uint32_t Frames = 2048;
@@ -149,7 +175,6 @@
 TEST(WindowTest, SwapExchangesChannelRoles) {
   TMeter Plain;
   TMeter Swapped;
-  for (TMeter* Meter : {&Plain, &Swapped}) Meter->Form.FLastTime = Noon;
 
   EXPECT_EQ(Plain.Analyse(CoilBlock(), Noon + Ms(100)), 0);
   EXPECT_EQ(Plain.Analyse(CoilBlock(), Noon + Ms(1000)), 0);
@@ -173,6 +198,68 @@
   EXPECT_EQ(Swapped.Form.Series2->points(), Plain.Form.Series2->points());
   EXPECT_EQ(Swapped.Label(), "Lx= 10 mH");
   EXPECT_EQ(Plain.Label(), "Lx= 10 mH");
+  ASSERT_TRUE(Plain.Expected.has_value());
+  ExpectShown(Plain.Form, *Plain.Expected, PointsFrom(0));
+
+  // The other way round, with another component: the next window opens with the box checked
+  // and ends with it unchecked.
+  EXPECT_EQ(Plain.Analyse(CapacitorBlock(), Noon + Ms(1100)), 0);
+  EXPECT_EQ(Plain.Analyse(CapacitorBlock(), Noon + Ms(2100)), 0);
+  Exchanged = CapacitorBlock();
+  std::swap(Exchanged[0], Exchanged[1]);
+  EXPECT_EQ(Swapped.Analyse(Exchanged, Noon + Ms(1100)), 0);
+  Swapped.Form.cbSwap->setChecked(false);
+  EXPECT_EQ(Swapped.Analyse(CapacitorBlock(), Noon + Ms(2100)), 0);
+  for (std::size_t i = 0; i < ImpedancePointCount; ++i) {
+    SCOPED_TRACE("second window, point " + std::to_string(i));
+    EXPECT_EQ(Swapped.Form.FPoints[i].Sum, Plain.Form.FPoints[i].Sum);
+    EXPECT_EQ(Swapped.Form.FPoints[i].Weight, Plain.Form.FPoints[i].Weight);
+  }
+  ASSERT_TRUE(Plain.Expected.has_value());
+  ExpectShown(Swapped.Form, *Plain.Expected, PointsFrom(0));
+}
+
+// Windows in a row over one chart: each shows the analysis's result of its own blocks and
+// nothing of the window before, whose result stays until the new window ends.
+TEST(WindowTest, EachWindowReplacesTheOneBefore) {
+  struct TCase {
+    const char* Name;
+    TDataMatrix Block;
+    uint32_t Rate;
+    uint32_t Frames;
+    std::vector<std::size_t> Shown;
+  };
+  const TCase Cases[] = {
+      {"a coil", CoilBlock(), 44100, 2048, PointsFrom(0)},
+      {"a capacitor after the coil", CapacitorBlock(), 44100, 2048, PointsFrom(0)},
+      {"the first point has no weight", ImpulsePairBlock(), 44100, 2048, PointsFrom(1)},
+      {"no point has a frequency", CoilBlock(), 0, 0, {}},
+      {"the points come back", CoilBlock(), 44100, 2048, PointsFrom(0)},
+  };
+  TMeter Meter;
+  double LastEnd = Noon;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Meter.Rate = Case.Rate;
+    Meter.Frames = Case.Frames;
+    const QList<QPointF> ReBefore = Meter.Form.Series1->points();
+    const QList<QPointF> ImBefore = Meter.Form.Series2->points();
+    const std::string LabelBefore = Meter.Label();
+
+    EXPECT_EQ(Meter.Analyse(Case.Block, LastEnd + Ms(100)), 0);
+    EXPECT_FALSE(Meter.Expected.has_value());
+    EXPECT_EQ(Meter.Form.FBlockCount, 1);
+    EXPECT_EQ(Meter.Form.Series1->points(), ReBefore);
+    EXPECT_EQ(Meter.Form.Series2->points(), ImBefore);
+    EXPECT_EQ(Meter.Label(), LabelBefore);
+
+    // Clear of the one-second limit, which rounding of the day fraction could miss.
+    LastEnd += Ms(1100);
+    EXPECT_EQ(Meter.Analyse(Case.Block, LastEnd), 0);
+    ASSERT_TRUE(Meter.Expected.has_value());
+    EXPECT_EQ(Meter.Form.FBlockCount, 0);
+    ExpectShown(Meter.Form, *Meter.Expected, Case.Shown);
+  }
 }
 
 // The window over a simulated card with the manual clock, its controllers made at once
@@ -245,6 +332,11 @@
     EXPECT_EQ(P2[k].y(), -static_cast<double>(k) / 512) << "point " << k;
   }
   EXPECT_NEAR(P1.back().x(), 10.0, 1e-9);
+
+  // A measurement's result replaces the trace in turn.
+  const TAnalysisResult Result = TenPoints("Lx= 4.7 mH");
+  FForm->DrawResult(Result);
+  ExpectShown(*FForm, Result, PointsFrom(0));
 }
 
 }  // namespace
